The hammer and wind deliveries are tested only in an app that runs through them without stopping. Neither of those two tests stops the app while the hammer swings or the wind blows, although that is when the quest's object has yet to change. Cover a stop at a few moments inside each animation. At the stop the object must keep its old look. After the restart the level must still be pending, and the animation must play again before the object changes. The two existing tests repeat the same watching code, so all these cases should share one set of checks.

The two tests concerned boot the app with a won level, wait for an animation, and check that the story object changes only afterwards. One uses level index 29, where the animation is `wind` and the object is a bell that fades in. The other uses level index 7, where the animation is `hammer` and the object is a set of old steps that scale away. Each test boots one `StartupHarness` and lets it run to the change.

What these two tests leave open is the middle of the animation. While the hammer swings, the item has arrived but the steps have not changed. If a delivery were recorded as done at the start of its animation instead of after it, an app closed at that moment would come back with a level that counts and a player who never saw the steps mended. Neither test would notice, because neither starts the app a second time on the same data.

The kill test does not close the gap either: its comment says that its children boot from the won key level. That delivery probably involves no tool and no background, so its random moments never fall inside a hammer or wind animation. The ordinary stop test probably uses the same level, which would still have to be checked.

The new case therefore needs four things for each quest: the won level's index, a way to tell that the animation is under way, a value that shows the object's look, and what that value is before and after the change. The present tests hold all four, but they are spread over local lambdas, casts and literals. A third test in the same style would repeat both lookups and both loops.

I put those four things into a small struct, `PlayedQuest`, with one constant for the wind and one for the hammer. The parts that differ are captureless lambdas stored as plain function pointers, so no class hierarchy or parameterised fixture is needed. A gtest parameterised suite would also work, but it would change how the two existing tests are named and selected, and their separate names say clearly what each one protects.

The two animation lambdas differ only in the controller, the animation name and the return type. Both read track 0, compare the entry's animation name, and require that the entry is not complete. That common part becomes `Plays`, which takes the skeleton and the name. It accepts a null skeleton, because it is polled from the first frame of a boot, before the chapter scene and its skeleton exist.

The object's look becomes a single float. For the bell it is the alpha of `spriteRenderer`, which is 0 before the change and 1 after it. For the steps it is the x scale of `oldObject`, which is 1 before and 0 after. The present tests assert that the bell exists, that the steps exist, and that the steps have an `oldObject`. I keep those checks by returning -1 when any of these is missing and by asserting that the look is at least 0 before the watching loop begins.

The shared watching code keeps the present limits: up to 900 frames for the animation to begin, at most 300 frames of watching, more than 30 frames of animation, and 120 frames for the change to finish. It also keeps the order of the checks. One detail does differ. The look is found afresh on each frame instead of through a pointer taken once. Both lookups go through the current chapter, which according to `StoriesManager` moves on when a finished chapter is claimed, so it should not move before the object has changed.

For the stops I choose 0, 10 and 20 frames after the animation is first seen. The existing tests already require more than 30 frames of playing from that same point, so 20 frames still lies inside the animation with some margin. I also assert that the animation is still under way at the moment of the stop. If the art is ever shortened, the test then says that it stopped too late, instead of quietly testing something else.

Take the hammer with a stop at 20 frames. The present test sets level index 7 and the pending flag, sees the old steps at scale 1 while the hammer swings, sees scale 0 later, and ends. The new case starts the same way but leaves the app at frame 20 with the scale still at 1. It then constructs a second harness on the same folder and expects to read level index 7 with the pending flag set. After entering, it expects the hammer to swing again for more than 30 frames at scale 1, and only then the scale to reach 0.

The wind gives the same picture with other numbers. At a stop 10 frames in, the bell's alpha is 0, and the restart must find level index 29 still pending. The wind must then blow through a second time with alpha 0 before the alpha reaches 1. An implementation that saved the advance at the start of the animation would fail at the restart, where the index would already be 30.

I expect these checks to pass with the program as it is. The home flow gates each step by its own saved flag and repeats what is still pending, and preference writes are committed before they return. The restart therefore begins from the same level index and flag that the existing tests set by hand. Unlock announcements and conversations on the way are handled by `StepUntilPastAnnouncements`, which the existing tests already use to reach these animations.

I deliberately end the restarted run when the object has changed, and do not go on to Play. The bell belongs to the last quest of its chapter, so what follows is probably the chapter's completion, which needs a claim and is a different subject. Ending both quests at the same point also lets one test body serve both without a special case.

Each stop uses its own fresh folder, so nothing saved by one case can help the next, and the folder is deleted at the end of its case. The first harness lives in an inner scope, because its destructor is what stops the app before the second one is built. The level index and the pending flag are read before the second app enters its first scene, so they show what the stop left behind and not what the restart makes of it. The trace message gives the level index and the stop frame, so a failure identifies its case directly.

@@ -1,6 +1,7 @@
 // A won quest level in the real app booted headless: its item flies into the chapter scene, the story
 // object takes its earned look and the level advances once; an app stopped at any moment of the delivery
-// ends, after its restart, with the item delivered exactly once, also when it is killed (SIGKILL).
+// ends, after its restart, with the item delivered exactly once, also when it is killed (SIGKILL). Stopped
+// while a quest's tool or background plays, it plays that again before the story object changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/AnimationState.h"
+#include "engine/skeleton/SkeletonAnimation.h"
 #include "game/chapter/BackGroundController.h"
 #include "game/chapter/FadeStoryObject.h"
 #include "game/chapter/NormalStoryObject.h"
@@ -50,6 +52,66 @@
     return dynamic_cast<FadeStoryObject*>(scene->GetStoryObjectType(stories->GetCurrentChapter().Quests[0]));
 }
 
+// The chapter scene's object for the quest, once the scene is in place; null when it has none of that kind.
+template <typename T>
+T* ObjectOf(const Quest& quest) {
+    return dynamic_cast<T*>(
+        StoryController::Instance()->GetCurrentChapterController()->GetStoryObjectType(quest));
+}
+
+// The animation is under way on the skeleton's first track.
+bool Plays(engine::SkeletonAnimation* skeleton, const std::string& animation) {
+    engine::AnimationState* state = skeleton ? skeleton->GetState() : nullptr;
+    const engine::TrackEntry* now = state ? state->GetCurrent(0) : nullptr;
+    return now && now->animation->name == animation && !now->IsComplete();
+}
+
+// A quest whose delivery plays an animation before its story object changes.
+struct PlayedQuest {
+    int levelIndex;       // of the won level
+    bool (*plays)();      // the animation is under way
+    float (*look)();      // what the change moves of the object, -1 without one; asked once it plays
+    float before, after;  // the look until the animation has played, and once changed
+};
+
+const PlayedQuest kWind{
+    29,
+    [] {
+        BackGroundController* background = BackGroundController::instance.Get();
+        return background && Plays(background->characterSkeleton.Get(), "wind");
+    },
+    [] {
+        auto* bell = ObjectOf<FadeStoryObject>(StoriesManager::Instance->GetCurrentChapter().Quests.back());
+        return bell ? bell->spriteRenderer->GetColor().a : -1.0f;
+    },
+    0, 1};
+
+const PlayedQuest kHammer{
+    7,
+    [] {
+        ToolController* tool = ToolController::instance.Get();
+        return tool && Plays(tool->characterSkeleton.Get(), "hammer");
+    },
+    [] {
+        auto* steps = ObjectOf<NormalStoryObject>(StoriesManager::Instance->GetCurrentChapter().Quests[1]);
+        return steps && steps->oldObject ? steps->oldObject->GetLocalScale().x : -1.0f;
+    },
+    1, 0};
+
+// Steps through the quest's animation and on until its object has changed, which it must not do before.
+void ExpectChangeOnceItHasPlayed(StartupHarness& h, const PlayedQuest& quest) {
+    ASSERT_TRUE(h.StepUntilPastAnnouncements(quest.plays, 900)) << "the animation never played";
+    ASSERT_GE(quest.look(), 0) << "the scene lacks the quest's object";
+    int playedFrames = 0;
+    while (quest.plays() && playedFrames < 300) {
+        EXPECT_FLOAT_EQ(quest.look(), quest.before) << "changed while the animation played";
+        h.Step();
+        ++playedFrames;
+    }
+    EXPECT_GT(playedFrames, 30);
+    EXPECT_TRUE(h.StepUntil([&] { return quest.look() == quest.after; }, 120));
+}
+
 class QuestDeliveryTest : public ::testing::Test {
   protected:
     QuestDeliveryTest() : dataDir(FreshDir("quest-delivery")) {}
@@ -85,58 +147,19 @@
 // blown.
 TEST_F(QuestDeliveryTest, ABackgroundQuestsObjectChangesOnlyOnceTheBackgroundHasPlayed) {
     StartupHarness h(dataDir);
-    Configs::LevelIndex = 29;
+    Configs::LevelIndex = kWind.levelIndex;
     Configs::IsNextLevel = true;
     h.Enter();
-    auto wind = [] {
-        BackGroundController* background = BackGroundController::instance.Get();
-        engine::AnimationState* state = background ? background->characterSkeleton->GetState() : nullptr;
-        const engine::TrackEntry* now = state ? state->GetCurrent(0) : nullptr;
-        return now && now->animation->name == "wind" && !now->IsComplete() ? now : nullptr;
-    };
-    ASSERT_TRUE(h.StepUntilPastAnnouncements([&] { return wind() != nullptr; }, 900));
-    StoriesManager& stories = *StoriesManager::Instance;
-    auto* bell = dynamic_cast<FadeStoryObject*>(
-        StoryController::Instance()->GetCurrentChapterController()->GetStoryObjectType(
-            stories.GetCurrentChapter().Quests.back()));
-    ASSERT_NE(bell, nullptr);
-    int windFrames = 0;
-    while (wind() && windFrames < 300) {
-        EXPECT_FLOAT_EQ(bell->spriteRenderer->GetColor().a, 0) << "changed while the wind blew";
-        h.Step();
-        ++windFrames;
-    }
-    EXPECT_GT(windFrames, 30);
-    EXPECT_TRUE(h.StepUntil([&] { return bell->spriteRenderer->GetColor().a == 1; }, 120));
+    ExpectChangeOnceItHasPlayed(h, kWind);
 }
 
 // Level 8's hammer mends the porch steps: the old steps give way only once the hammer has done its work.
 TEST_F(QuestDeliveryTest, AToolQuestsObjectChangesOnlyOnceTheToolHasPlayed) {
     StartupHarness h(dataDir);
-    Configs::LevelIndex = 7;
+    Configs::LevelIndex = kHammer.levelIndex;
     Configs::IsNextLevel = true;
     h.Enter();
-    auto hammering = [] {
-        ToolController* tool = ToolController::instance.Get();
-        engine::AnimationState* state = tool ? tool->characterSkeleton->GetState() : nullptr;
-        const engine::TrackEntry* now = state ? state->GetCurrent(0) : nullptr;
-        return now && now->animation->name == "hammer" && !now->IsComplete();
-    };
-    ASSERT_TRUE(h.StepUntilPastAnnouncements(hammering, 900));
-    StoriesManager& stories = *StoriesManager::Instance;
-    auto* steps = dynamic_cast<NormalStoryObject*>(
-        StoryController::Instance()->GetCurrentChapterController()->GetStoryObjectType(
-            stories.GetCurrentChapter().Quests[1]));
-    ASSERT_NE(steps, nullptr);
-    ASSERT_TRUE(steps->oldObject);
-    int hammerFrames = 0;
-    while (hammering() && hammerFrames < 300) {
-        EXPECT_FLOAT_EQ(steps->oldObject->GetLocalScale().x, 1) << "changed while the hammer swung";
-        h.Step();
-        ++hammerFrames;
-    }
-    EXPECT_GT(hammerFrames, 30);
-    EXPECT_TRUE(h.StepUntil([&] { return steps->oldObject->GetLocalScale().x == 0; }, 120));
+    ExpectChangeOnceItHasPlayed(h, kHammer);
 }
 
 TEST_F(QuestDeliveryTest, AnAppStoppedAnywhereInTheDeliveryEndsWithTheItemDeliveredOnce) {
@@ -167,6 +190,34 @@
         // Delivered once: the item flies again only when the stop came before the advance.
         EXPECT_EQ(flew, levelAtRestart == 1);
         std::filesystem::remove_all(dir);
+    }
+}
+
+// Stopped while the hammer swings or the wind blows, the app has neither changed the object nor advanced
+// the level, so its restart plays the animation again, whole, before the object changes.
+TEST_F(QuestDeliveryTest, AnAppStoppedWhileAQuestsAnimationPlaysPlaysItAgainAfterItsRestart) {
+    for (const PlayedQuest& quest : {kHammer, kWind}) {
+        for (int stopAfter : {0, 10, 20}) {
+            SCOPED_TRACE("level index " + std::to_string(quest.levelIndex) + ", stopped " +
+                         std::to_string(stopAfter) + " frames into its animation");
+            const std::filesystem::path dir = FreshDir("quest-play-stop");
+            {
+                StartupHarness first(dir);
+                Configs::LevelIndex = quest.levelIndex;
+                Configs::IsNextLevel = true;
+                first.Enter();
+                ASSERT_TRUE(first.StepUntilPastAnnouncements(quest.plays, 900));
+                first.Step(stopAfter);
+                ASSERT_TRUE(quest.plays()) << "stopped too late: the animation is over";
+                EXPECT_FLOAT_EQ(quest.look(), quest.before);
+            }
+            StartupHarness second(dir);
+            EXPECT_EQ(static_cast<int>(Configs::LevelIndex), quest.levelIndex);
+            EXPECT_TRUE(static_cast<bool>(Configs::IsNextLevel)) << "the delivery is still due";
+            second.Enter();
+            ASSERT_NO_FATAL_FAILURE(ExpectChangeOnceItHasPlayed(second, quest));
+            std::filesystem::remove_all(dir);
+        }
     }
 }
 
